When writing the saved bootsector would drop an extended partition (type 05 or 0F) out of the partition table, the warning lists it like any other partition. It does not mention that the logical drives inside it become unreachable too, so a user may agree without knowing that several drives are at stake. The warning should end with one short line saying that the logical drives go too. It should name the slot or boot entry when one extended partition vanishes, and give the number when several do, counting partitions that have no line of their own. Warnings without an extended partition must stay as they are.

VanishingWarningText builds the warning shown before the saved bootsector is written. It gives one line per vanishing partition, up to kVanishingLinesShown, and then a count of the rest. PartitionLine writes each line from the partition's source, number, type name, size and first sector. Nothing in either function treats one type differently from another, so an extended partition reads like an ordinary one.

That hides something that matters for the user's decision. An extended partition is a container: the partition table names only the container, and the logical drives inside it are found through a chain that starts there. If the container's entry is gone, an operating system has no starting point for any of those drives. The logical drives have no partition table slots of their own, so a user who reads one line about slot 3 may be agreeing to lose sight of several drives.

The type byte is enough to recognise the case. The track layout already has kTypeExtended for 0x05. The other common value is 0x0F, used for extended partitions addressed by linear sector number, and it has no constant there, so I define kTypeExtendedLinear locally beside a small IsExtended test. I leave other type bytes alone, because a false claim about logical drives would be worse than a plain line.

I considered appending the remark to the line that PartitionLine returns. That has two drawbacks. A line with a full 40-character menu name already wraps in the message box, and a longer suffix could push it to a third row. An extended partition beyond the sixth would also go unmentioned, because it never reaches PartitionLine. One closing line for the whole warning avoids both problems, so LogicalDrivesLine walks the complete vector and not just the part that is shown.

Space is the real constraint. The message box has 17 text rows, and the documented worst case is three rows for the opening sentence, twelve for the six partition lines and one for the count. That makes 16 and leaves one row. I therefore keep the new line to 50 characters for every slot or entry number the tables can have, which should fit a single row, since the opening sentence of about 150 characters fits in three. This is also why several extended partitions are given as a number and not as a list of places.

When exactly one partition is extended, naming its place is more useful than a number, especially if it was only counted under "more". The words for a place are currently spelled inside the two branches of PartitionLine. I move them into PartitionPlace and use it from both functions, so the closing line and the partition's own line cannot drift apart. PartitionLine then needs only one condition, for the menu name of a boot entry. PartitionSource has just two values, so testing for BootEntryTable selects the same partitions as the former else branch.

Take a single vanishing partition in slot 3 with type 0x05, first sector 1260 and 40000 sectors. Today the text is the opening sentence and one line that starts with "Boottable slot 3: " and ends with "20000 KB at sector 1260". With the new code those two parts are the same, and a further line follows: "The logical drives inside Boottable slot 3 go too."

Now take eight partitions where only the last, boot entry 7, is extended with type 0x0F. Today the warning gives six lines and ends with "and 2 more.", so nothing hints at the extended one. Afterwards "The logical drives inside Boot entry 7 go too." follows the count. If the third partition were extended as well, the last line would be "The logical drives inside 2 extended ones go too."

Without an extended partition, LogicalDrivesLine returns an empty string and the caller appends neither text nor newline, so a warning about a type 0x06 partition in slot 4 stays byte for byte the same. The signature does not change either. Both the deinstallation dialog and the script commands take the returned string as a whole, and it already spans several lines, so they need no adjustment. A partition counts as vanishing when its first sector or its sector count differs from the saved table, and the new line follows that judgement without second-guessing it.

Tests should pin down both type bytes, the singular wording for a slot and for a boot entry, and the number for two extended partitions. The most valuable case is an extended partition in seventh or eighth place, because a loop limited to the shown lines would miss it. One more check should compare a warning with only type 0x06 against its full expected text, to show that no stray newline appears at the end.

@@ -3,7 +3,8 @@
  * touches the disk. The texts for a question or a warning take their input before the write; those
  * for failure and success translate a DeinstallResult afterwards. For the warning, PartitionLine
  * turns one vanishing partition into one line, reading a boot entry's name out of the program
- * sectors the caller passes.
+ * sectors the caller passes, and LogicalDrivesLine says when an extended partition takes its
+ * logical drives along.
  */
 #include "shared_ui/deinstall_texts.h"
 
@@ -20,13 +21,27 @@
   return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
+// The type byte of an extended partition addressed by linear sector number; kTypeExtended is the
+// older one.
+constexpr std::uint8_t kTypeExtendedLinear = 0x0F;
+
+// An extended partition is a container: the partition table names it, but not the logical drives
+// inside it, which are found only through it.
+bool IsExtended(const VanishingPartition& p) {
+  return p.Type == kTypeExtended || p.Type == kTypeExtendedLinear;
+}
+
+// "Boottable slot 3" or "Boot entry 2"
+std::string PartitionPlace(const VanishingPartition& p) {
+  const bool inPartitionTable = p.Source == PartitionSource::PartitionTable;
+  return (inPartitionTable ? "Boottable slot " : "Boot entry ") + std::to_string(p.Number);
+}
+
 // "Boottable slot 3: HPFS/NTFS, 20000 KB at sector 1260" or
 // "Boot entry 2 (Windows NT): HPFS/NTFS, 4000 KB at sector 2048"
 std::string PartitionLine(const VanishingPartition& p, const ProgramSectors& program) {
-  std::string line;
-  if (p.Source == PartitionSource::PartitionTable) {
-    line = "Boottable slot " + std::to_string(p.Number);
-  } else {
+  std::string line = PartitionPlace(p);
+  if (p.Source == PartitionSource::BootEntryTable) {
     const auto menuLine = MenuLine(program, p.Number);
     // This is a view, not a copy, so it is valid only while the bytes behind menuLine are; shown
     // takes the copy. The field has a fixed length, and a name without a zero byte is kept at its
@@ -35,7 +50,6 @@
                           kLineNameSize);
     // The boot menu prints a line up to its first zero byte; so does this.
     name = name.substr(0, name.find('\0'));
-    line = "Boot entry " + std::to_string(p.Number);
     const std::string shown = WithoutLeadingBlanks(TrimName(name));
     // A name of blanks alone leaves no empty parentheses.
     if (!shown.empty()) line += " (" + shown + ")";
@@ -44,6 +58,23 @@
   line += ", " + WithoutLeadingBlanks(SizeText(static_cast<std::int32_t>(p.SectorCount))) + " KB";
   line += " at sector " + std::to_string(p.FirstSector);
   return line;
+}
+
+// "The logical drives inside Boottable slot 3 go too." or
+// "The logical drives inside 2 extended ones go too."; empty when no partition is extended.
+// A full warning leaves one row of the message box free, so this stays within 50 characters and
+// gives the number of several extended partitions instead of their places.
+std::string LogicalDrivesLine(const std::vector<VanishingPartition>& partitions) {
+  std::size_t extendedCount = 0;
+  std::string inside;
+  for (const VanishingPartition& p : partitions) {
+    if (!IsExtended(p)) continue;
+    ++extendedCount;
+    inside = PartitionPlace(p);
+  }
+  if (extendedCount == 0) return {};
+  if (extendedCount > 1) inside = std::to_string(extendedCount) + " extended ones";
+  return "The logical drives inside " + inside + " go too.";
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   if (partitions.size() > kVanishingLinesShown) {
     text += "\nand " + std::to_string(partitions.size() - kVanishingLinesShown) + " more.";
   }
+  // This looks at every partition, including those that are only counted above.
+  const std::string logicalDrives = LogicalDrivesLine(partitions);
+  if (!logicalDrives.empty()) text += "\n" + logicalDrives;
   return text;
 }
 
